When the windowed and the step-by-step render differ, the test reports two integer words and one offset that mixes both channels, then stops, so later cases and that case's meters go unchecked. A differing meter is named only by an index. A case that sets a sound parameter under a wrong identifier is not reported as such, and a missing mixer parameter is a null dereference. Make failures say which case, block, channel, sample and render step differ, with readable values, compare the remaining cases too, and report parameters the cases set that do not exist.

The test compares two renders bit for bit, and that part is right: the claim is that the samples are identical, so comparing the results of floatWord is the correct test. What is weak is everything around a failure. When the comparison fails, someone has to find out which render step went wrong, and the present output gives little help with that.

The sample check is an ASSERT_EQ on two uint32_t words. Suppose one run gives 0.5 and the other gives the next float above it. The failure then prints 1056964608 and 1056964609, and the reader has to convert both by hand to learn that this is a rounding difference and not a wrong note. I want the message to show 0.5 (0x3f000000) and 0.50000006 (0x3f000001). Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal word still separates values that print alike, such as two NaNs with different payloads.

The position is also hard to read. The message divides the index by 2 * kOutputBlock for the block and prints the remainder as "value". Take blocks of 256 samples and a difference in block 5, channel 1, sample 100. The samples are stored channel after channel within a block, so the index is 2916, and the message says block 5 value 356. The reader must know the storage order to turn 356 back into channel 1, sample 100. The new message states block, channel and sample separately.

The storage order also affects which difference is reported first. If the left channel differs at sample 200 and the right channel differs at sample 10 of the same block, the present loop meets the left one first and stops there. The cause lies at or before sample 10, so the report points too late. I therefore walk block by block, then sample by sample, then channel by channel, and compute the index from those three. The first difference found is then the earliest in time.

The render step matters most here, because the subject of the test is steps joined into a window. The render loop already asks stepStarts for the positions at which it puts the pitch bends. I keep that list for each block in Rendered and use the same list for the bends, so the positions in the message are exactly the positions where the stepped run receives its events. It has to be taken after atBlock has added the case's own events and before the bends go in, which is the point where it is computed today.

Finding the step is a std::upper_bound on the starts, minus one. If the starts are 0, 32, 64, 96 and 128, sample 100 gives 96, and sample 96 itself also gives 96, because upper_bound passes over an equal element. The step back from the found position needs a start at or below the sample. That holds as long as the list begins at 0, which it probably always does, since a block starts its first step at its first sample.

The ASSERT_EQ on samples has a second cost: it returns from the whole test. If the first case differs, none of the later cases is compared, and the meters of the failing case are skipped too. Knowing whether only the case with the effects fails or all of them do is a strong hint. Simply turning it into EXPECT_EQ would be wrong, because a single early difference usually changes everything after it, and the log would fill with one failure for each differing sample. So the comparison becomes a function that returns a ::testing::AssertionResult: one failure per case, with the count of differing samples and the first of them. The size check stays an ASSERT_EQ, because the comparison indexes both vectors.

The meters have a similar naming problem. They are pushed in pairs after each block, first the result of takePartPeak and then the engine's level, so "meter 13" means the level follower after block 6. The reader has to work that out, and the values are again printed as integers. A follower that drifts can also fail in every remaining block, with one message each. I compare each of the two meters separately and report its name, how many blocks differ, the first such block and both values. Every pair is still compared, so the check is exactly as strict as before.

The set-up has a quieter weakness. The cases call setPartParam with string identifiers and ignore the bool it returns. If an identifier such as mod1Src were renamed, the case would probably render the plain default sound in both runs, both runs would agree, and the test would pass without exercising the modulation slot at all. A test that silently loses its subject is worse than one that fails, so this belongs in the same work.

I do not want to build the check on that returned bool, because I would first have to confirm that false means an unknown identifier and not, say, an unchanged value. The processor offers findPatchParam, which is documented to return null when the identifier is not a per-part parameter. A small setPart helper asks that first, records a failure that names the identifier, and otherwise calls setPartParam as before with the same part and value. The identifiers in use are sound parameters of the part, so they should all be found.

setMixer has the opposite fault. It dereferences the result of getParameter directly, and getParameter returns null for an identifier the tree does not hold. A changed mixer identifier would most likely crash the test program, with no message and with the other tests in the program lost. It now records a failure with the identifier and the kind and returns. When the parameter exists, the same normalised value goes to setValueNotifyingHost as today.

Both helpers run inside lambdas that do not know which case they serve. Passing the name through every lambda would clutter the table, so a SCOPED_TRACE with c.name at the top of the loop body attaches the case to any failure raised below it, including those from the set-up and from the block callbacks. That makes the name streamed into the individual checks redundant, so I leave it out there. Because both renders run the set-up, a wrong identifier is reported twice, which is harmless. I use ADD_FAILURE and not a fatal assertion because a fatal one would only leave the lambda or the helper anyway.

The peak check above 0.01 keeps its bound and its place. The success path stays as it was apart from the extra bookkeeping of step starts in the windowed run, which only reads the MIDI buffer and sends nothing to the processor. That is important, because an additional event in the windowed run would break up the very windows being tested. Since the bit comparison itself does not change, a program that passes today still passes.

To see the messages work, it is enough to alter one float of windowed.samples locally before the comparison. One altered sample should give one failure for that case, a count of 1, the right channel and step, and no failure for the other cases. Misspelling an identifier in one case should name that identifier and the case. I do not leave such deliberate failures in the test, since the comparison functions are small and serve only this one test.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +36,7 @@
 {
     std::vector<float> samples;   // both channels, block by block
     std::vector<float> meters;    // the part's peak and level follower after each block
+    std::vector<std::vector<int>> steps;   // where each block's render steps start
 };
 
 uint32_t floatWord (float x)
@@ -80,8 +84,9 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
         if (c.atBlock)
             c.atBlock (p, midi, block);
+        out.steps.push_back (stepStarts (midi));
         if (bendEveryStep)
-            for (int at : stepStarts (midi))
+            for (int at : out.steps.back())
                 midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192), at);
         p.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
@@ -93,9 +98,80 @@
     return out;
 }
 
+// Sets a sound parameter of part 0. An unknown identifier fails the test: the case would
+// otherwise compare two renders of a sound it did not mean to play.
+void setPart (OrvexSynthAudioProcessor& p, const char* identifier, float value)
+{
+    if (p.findPatchParam (identifier) == nullptr)
+    {
+        ADD_FAILURE() << "no part parameter " << identifier;
+        return;
+    }
+    p.setPartParam (0, identifier, value);
+}
+
 void setMixer (OrvexSynthAudioProcessor& p, int kind, float normalised)
 {
-    p.getParameterTree().getParameter (partMixerParamId (kind, 0).getParamID())->setValueNotifyingHost (normalised);
+    const juce::String identifier = partMixerParamId (kind, 0).getParamID();
+    auto* parameter = p.getParameterTree().getParameter (identifier);
+    if (parameter == nullptr)
+    {
+        ADD_FAILURE() << "no mixer parameter " << identifier.toStdString() << " (kind " << kind << ")";
+        return;
+    }
+    parameter->setValueNotifyingHost (normalised);
+}
+
+// A value for a failure message: enough digits to tell any two floats apart, and its word.
+std::string showValue (float x)
+{
+    std::ostringstream text;
+    text << std::setprecision (9) << x << " (0x" << std::hex << floatWord (x) << ")";
+    return text.str();
+}
+
+// Whether both runs gave the same samples, word for word. A failure tells how many differ and
+// where the earliest in time lies.
+::testing::AssertionResult sameSamples (const Rendered& windowed, const Rendered& stepped)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (int block = 0; block < kOutputBlocks; ++block)
+        for (int at = 0; at < kOutputBlock; ++at)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const size_t i = (size_t) ((2 * block + ch) * kOutputBlock + at);
+                if (floatWord (windowed.samples[i]) != floatWord (stepped.samples[i]) && differing++ == 0)
+                    first = i;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t block = first / (2 * kOutputBlock);
+    const int sample = (int) (first % kOutputBlock);
+    const std::vector<int>& starts = stepped.steps[block];
+    const int stepStart = *(std::upper_bound (starts.begin(), starts.end(), sample) - 1);
+    return ::testing::AssertionFailure()
+           << differing << " of " << stepped.samples.size() << " samples differ, the first in block " << block
+           << ", channel " << first / kOutputBlock % 2 << ", sample " << sample << ", render step from sample "
+           << stepStart << ": as one window " << showValue (windowed.samples[first]) << ", step by step "
+           << showValue (stepped.samples[first]);
+}
+
+// The same for one of the two meters read after each block: 0 the part's peak, 1 its level
+// follower.
+::testing::AssertionResult sameMeter (const Rendered& windowed, const Rendered& stepped, size_t meter)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = meter; i < windowed.meters.size(); i += 2)
+        if (floatWord (windowed.meters[i]) != floatWord (stepped.meters[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (meter == 0 ? "part peak" : "level follower") << " differs after " << differing
+           << " blocks, the first block " << first / 2 << ": as one window " << showValue (windowed.meters[first])
+           << ", step by step " << showValue (stepped.meters[first]);
 }
 
 TEST (PartWindowOutput, StepsRenderedAsOneWindowGiveTheSamplesOfTheStepsOneByOne)
@@ -104,25 +180,25 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     const OutputWindowCase cases[] = {
         { "LoneNote", false, nullptr, nullptr },
-        { "LoneNoteEndsInsideABlock", false, [] (OrvexSynthAudioProcessor& p) { p.setPartParam (0, "aEnvR", 0.01f); },
+        { "LoneNoteEndsInsideABlock", false, [] (OrvexSynthAudioProcessor& p) { setPart (p, "aEnvR", 0.01f); },
           [] (OrvexSynthAudioProcessor&, juce::MidiBuffer& midi, int block) {
               if (block == 10)
                   midi.addEvent (juce::MidiMessage::noteOff (1, 57), 70);
           } },
         { "EnvFollowSlot", false,
           [] (OrvexSynthAudioProcessor& p) {
-              p.setPartParam (0, "mod1Src", 11.0f);
-              p.setPartParam (0, "mod1Dst", 2.0f);
-              p.setPartParam (0, "mod1Amt", 0.6f);
+              setPart (p, "mod1Src", 11.0f);
+              setPart (p, "mod1Dst", 2.0f);
+              setPart (p, "mod1Amt", 0.6f);
           },
           nullptr },
         { "SoundsEffects", true, nullptr, nullptr },
         { "PanAndLevelMoving", false,
           [] (OrvexSynthAudioProcessor& p) {
-              p.setPartParam (0, "lfoRate", 7.0f);
-              p.setPartParam (0, "mod1Src", 1.0f);
-              p.setPartParam (0, "mod1Dst", 14.0f);
-              p.setPartParam (0, "mod1Amt", 0.7f);
+              setPart (p, "lfoRate", 7.0f);
+              setPart (p, "mod1Src", 1.0f);
+              setPart (p, "mod1Dst", 14.0f);
+              setPart (p, "mod1Amt", 0.7f);
           },
           [] (OrvexSynthAudioProcessor& p, juce::MidiBuffer&, int block) {
               if (block == 6)
@@ -140,18 +216,17 @@
     };
     for (const OutputWindowCase& c : cases)
     {
+        SCOPED_TRACE (c.name);   // names the case in every failure below, the set-up's too
         const Rendered windowed = renderOutputCase (c, false);
         const Rendered stepped = renderOutputCase (c, true);
         float peak = 0.0f;
         for (float x : stepped.samples)
             peak = std::max (peak, std::fabs (x));
-        EXPECT_GT (peak, 0.01f) << c.name;
-        ASSERT_EQ (windowed.samples.size(), stepped.samples.size()) << c.name;
-        for (size_t i = 0; i < windowed.samples.size(); ++i)
-            ASSERT_EQ (floatWord (windowed.samples[i]), floatWord (stepped.samples[i]))
-                << c.name << " block " << i / (2 * kOutputBlock) << " value " << i % (2 * kOutputBlock);
-        for (size_t i = 0; i < windowed.meters.size(); ++i)
-            EXPECT_EQ (floatWord (windowed.meters[i]), floatWord (stepped.meters[i])) << c.name << " meter " << i;
+        EXPECT_GT (peak, 0.01f);
+        ASSERT_EQ (windowed.samples.size(), stepped.samples.size());
+        EXPECT_TRUE (sameSamples (windowed, stepped));
+        EXPECT_TRUE (sameMeter (windowed, stepped, 0));
+        EXPECT_TRUE (sameMeter (windowed, stepped, 1));
     }
 }
 } // namespace
